A picture drawn off screen can be no larger than the biggest buffer the graphics context can draw into at once. If either side exceeds that limit, `ShowOffScreen` returns an empty picture, and the caller cannot tell that only the size was at fault. Someone who wants a very large picture of a robot, for a poster for example, gets nothing on a context that draws smaller ones well. Such a picture should come back complete at the size asked for, showing the same frame of the view. Pictures within the limit should look as they do now.

`OffScreenTarget` passes the width and height it is given straight to `glRenderbufferStorage`, once for the colour buffer and once for the depth buffer. GL caps both sides of a renderbuffer at `GL_MAX_RENDERBUFFER_SIZE`. A larger request raises `GL_INVALID_VALUE` and allocates no storage, so the framebuffer has nothing usable attached and `Complete()` reports false. `ShowOffScreen` then returns an empty `GlImage`. A GL error also stays pending, and some later, unrelated error check could pick it up.

A second limit is easier to overlook. `glViewport` silently clamps its size to `GL_MAX_VIEWPORT_DIMS`, which has separate values for width and height. On a context whose viewport limit is below its renderbuffer limit, the present code would draw the scene into only part of the buffer and return that as the picture. Most drivers probably make the viewport limit at least as large, but whatever picks a drawable size has to respect both.

The fix is to draw a large picture in tiles. The target becomes as large as the picture or as large as the context allows, whichever is smaller on each side. The same display list is then drawn once per tile with a projection narrowed to that tile, and each tile is copied into its place. The list is already compiled, so the room does not have to be walked again.

I considered drawing at the largest possible size and enlarging the result. That gives the requested dimensions but not the requested detail, which is the reason to ask for a large picture. Another idea is to give `glViewport` the whole picture's size with a negative origin, so that each tile is a window onto it. The viewport limit rules that out, because the oversized viewport would be clamped and every tile would be drawn at the wrong scale.

The clamping belongs in `OffScreenTarget`, since that class already knows what it allocates. Its constructor can query both limits, store the reduced size and expose it through `Width()` and `Height()`. `ShowOffScreen` then needs no GL limits of its own and only compares the target's size with the picture's. If the limit queries failed and left zeros, the storage would be empty, the framebuffer would be incomplete, and the function would return before any loop could step by zero.

To narrow the projection I use `gluPickMatrix` in front of `gluPerspective`. GLU is already in use here, and the function does exactly what is needed: it maps a rectangle of a viewport onto the whole clip volume. I pass the whole picture as the viewport and the tile's centre and size as the rectangle. The perspective keeps `aspectRatio_`, so the tiles together still cover the view's frame and not one derived from the picture's own proportions.

Take a picture of 20000 by 10000 pixels on a context where both limits are 16384. Today the colour storage request fails and the result is empty. With tiling, the target is 16384 by 10000 and there are two tiles: one 16384 pixels wide starting at 0, and one 3616 pixels wide starting at 16384. For the first tile the pick matrix scales x by 20000/16384, about 1.2207, and shifts it by 3616/16384, about 0.2207. The picture's left edge at -1 therefore stays at -1, and column 16384 lands at 1, exactly where the second tile begins.

Now take 640 by 480 on the same context. The target has the picture's size, so a single tile covers everything. The pick matrix has a shift of 0 and a scale of 1, which is the identity, so `gluPerspective` yields the same projection as before and the viewport is still 640 by 480. I return that tile's `ReadColour` result directly, which saves the common case a second buffer and a copy. The only extra work for such a picture is the two limit queries and one identity multiplication.

Row order is the easiest thing to get wrong when assembling the tiles. GL counts from the bottom, while `ReadColour` returns the top row first, and so must the finished picture. For a picture 20000 pixels high with the same limit, the lower tile is 16384 high and its first row belongs at row 20000 - 0 - 16384 = 3616. The upper tile starts at 16384, is 3616 high and goes to row 0. The copy works row by row because a tile's rows are shorter than the picture's whenever the width is split. Offsets are computed in `std::size_t`, since 20000 by 10000 pixels already take 600,000,000 bytes and larger pictures would overflow an `int`.

One target serves every tile. The tiles at the right and top edges can be smaller than it, so the viewport and the read-back use the tile's size, while `glClear` clears the whole buffer and leaves nothing over from the tile before. The model-view matrix is pushed and popped within each tile, before anything is read back. A failed allocation while reading or copying therefore cannot leave that stack one level deeper, and `SavedView` and `OffScreenTarget` still restore their state in their destructors.

Memory is a real consequence for callers. A request beyond the limit used to end early with an empty picture, and now it allocates the full picture in main memory, so an absurd size can end in `std::bad_alloc`. I accept that, because the size is the caller's choice and a cap of my own would only bring back the silent empty result at another number. The buffer is allocated only after the target is complete, so a context that cannot draw off screen costs nothing extra.

Tiles have one small visual limit. A line wider than one pixel is clipped by its centre line, so a line running just outside a tile's edge can lose a pixel of its width at the seam. Rendering a border around each tile and discarding it would avoid this, at the price of more code and more drawing. In a picture more than one limit wide I do not think a possible one-pixel flaw justifies that now. Marker detail should not vary between tiles, since every tile calls the same `offScreenList_`.

A test should read `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`, ask for a picture slightly wider than the smaller width limit and only a few rows high, and check that it has the requested size with the scene continuing across the seam. The same test turned on its side pins down the row order, ideally with something recognisable near the top. The existing tests that expect an empty picture for sizes such as 0 by 10 and 10 by -1 should still pass, since those sizes are probably refused before any target is made.

@@ -1,4 +1,5 @@
-// Drawing a room off screen: a framebuffer object of the picture's size, its own display list,
+// Drawing a room off screen: a framebuffer object of the picture's size (a picture larger than
+// the context can draw at once is put together from tiles), its own display list,
 // and the view's viewport, projection and framebuffer put back afterwards.
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -6,7 +7,9 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/clsPartRoom.h"
@@ -18,18 +21,25 @@
 namespace torvane {
 namespace {
 
-// A colour and depth target of the picture's size, bound while it lives; the framebuffer bound
+// A colour and depth target of the picture's size, or on a side where the context cannot draw
+// that much at once, as large as it can; bound while it lives; the framebuffer bound
 // before is bound again when it goes.
 class OffScreenTarget {
   public:
-    OffScreenTarget(int width, int height) {
+    OffScreenTarget(int pictureWidth, int pictureHeight) {
+        GLint largestBuffer = 0;
+        std::array<GLint, 2> largestViewport{};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport.data());
+        width_ = std::min({pictureWidth, largestBuffer, largestViewport[0]});
+        height_ = std::min({pictureHeight, largestBuffer, largestViewport[1]});
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, buffers_.data());
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -47,11 +57,16 @@
     OffScreenTarget& operator=(const OffScreenTarget&) = delete;
 
     bool Complete() const noexcept { return complete_; }
+    // The size drawn at once; at most the picture's.
+    int Width() const noexcept { return width_; }
+    int Height() const noexcept { return height_; }
 
   private:
     GLint previous_ = 0;
     GLuint framebuffer_ = 0;
     std::array<GLuint, 2> buffers_{};
+    int width_ = 0;
+    int height_ = 0;
     bool complete_ = false;
 };
 
@@ -77,6 +92,27 @@
     std::array<GLint, 4> viewport_{};
 };
 
+// A part of a picture that is drawn at once: its lower left corner, counted from the picture's
+// lower left corner, and its size, in pixels.
+struct PictureTile {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Copies pixels, the tile as read back, to the tile's place in picture; both have the top row
+// first.
+void PutTile(GlImage& picture, const PictureTile& tile, const GlImage& pixels) {
+    const std::size_t tileRow = static_cast<std::size_t>(tile.width) * 3;
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t left = static_cast<std::size_t>(tile.left) * 3;
+    const auto top = static_cast<std::size_t>(picture.height - tile.bottom - tile.height);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(tile.height); ++row)
+        std::copy_n(pixels.rgb.data() + row * tileRow, tileRow,
+                    picture.rgb.data() + (top + row) * pictureRow + left);
+}
+
 }  // namespace
 
 GlImage clsOpenGL::DrawOffScreen(clsPartRoom* room, const typCamera& camera,
@@ -101,20 +137,38 @@
     const SavedView view;
     const OffScreenTarget target(width, height);
     if (!target.Complete()) return {};
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The view's aspect ratio, not the picture's: the picture is the view's frame at its size.
-    gluPerspective(fieldOfView_, aspectRatio_, nearClip_, farClip_);
-    glMatrixMode(GL_MODELVIEW);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    gluLookAt(camera.CameraX, camera.CameraY, camera.CameraZ, camera.LookAtX, camera.LookAtY,
-              camera.LookAtZ, 0, 0, 1);
-    glCallList(static_cast<GLuint>(offScreenList_));
-    glPopMatrix();
-    glFinish();
-    return ReadColour(width, height);
+    const auto drawTile = [&](const PictureTile& tile) {
+        glViewport(0, 0, tile.width, tile.height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Narrows the frame to the tile; the identity for a tile that is the whole picture.
+        std::array<GLint, 4> whole{0, 0, width, height};
+        gluPickMatrix(tile.left + tile.width / 2.0, tile.bottom + tile.height / 2.0, tile.width,
+                      tile.height, whole.data());
+        // The view's aspect ratio, not the picture's: the picture is the view's frame at its size.
+        gluPerspective(fieldOfView_, aspectRatio_, nearClip_, farClip_);
+        glMatrixMode(GL_MODELVIEW);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        gluLookAt(camera.CameraX, camera.CameraY, camera.CameraZ, camera.LookAtX, camera.LookAtY,
+                  camera.LookAtZ, 0, 0, 1);
+        glCallList(static_cast<GLuint>(offScreenList_));
+        glPopMatrix();
+        glFinish();
+        return ReadColour(tile.width, tile.height);
+    };
+    if (target.Width() == width && target.Height() == height)
+        return drawTile({0, 0, width, height});
+    GlImage picture{width, height, {}};
+    picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int bottom = 0; bottom < height; bottom += target.Height()) {
+        for (int left = 0; left < width; left += target.Width()) {
+            const PictureTile tile{left, bottom, std::min(target.Width(), width - left),
+                                   std::min(target.Height(), height - bottom)};
+            PutTile(picture, tile, drawTile(tile));
+        }
+    }
+    return picture;
 }
 
 }  // namespace torvane
